The demo folder writer keeps its success in a flag that the loops and the final save have to check again. The flag is assigned afresh at every file, so one forgotten check in a loop condition would let a later success hide an earlier failure. The loop headers also mix how much is written with whether writing still works. I want the writing to stop plainly at the first file that fails, with the success path easy to follow. The files written, the messages and the exit codes 0, 1 and 2 must stay as they are.

Today main does everything: it checks the argument count, prepares the record files, writes the demo records and turns the outcome into an exit code. The outcome of the writing lives in a local variable, ok, which is set by the fill call for the category file. It is then assigned again by the fill call for each section file and for each shortcut file. Both loops test it in their conditions, and the last step combines it with flushAll.

This works, but only because each of those tests is present. The assignments inside the loops are plain ones, so they replace the old value instead of combining with it. If the inner loop lost its && ok, a failed shortcut file would be followed by the next one, and a success there would set ok back to true. The program would then exit with 0 although a file is missing. The comment above the flag has to explain this dependency, which is a sign that the control flow does not show it by itself.

The clearer idiom is to return at the point of failure. For that I want the writing in a function of its own, writeDemo, which takes the service and the paths and returns a bool. Each fill call becomes a condition followed by return false, and the last statement returns the result of flushAll. The loop headers then hold only counts: 14 categories outside, and 8 sections or 1 inside.

I could also stay in main and return from there at each failure. However, the error text would then have to be printed at every one of those exits, or a small helper would have to print it and hand back the exit code. Keeping the flag and combining it with each result would prevent the overwriting, but the loops would still need their tests in order to stop early. A separate function leaves one place in main that knows the message and the exit code, while writeDemo knows only success and failure.

Take a failure at the shortcut file for n = 1 and m = 3. Under the present lines ok becomes false, m goes to 4, and the inner condition fails on ok although 4 is within 8. Then n goes to 2 and the outer condition fails in the same way. flushAll is skipped by the short circuit, the message is printed and the exit code is 1. Under the new lines writeDemo returns false right after that fill call, and main prints the same message and returns 1. A failure at the category file gives the same pair of results; the only difference is that the list of sections is no longer built first.

When every file succeeds, the same calls run in the same order with the same arguments, and flushAll still decides the result. If flushAll fails, its status is not ok, writeDemo returns false and the program reports it as it does now. The two exits that come before any demo record is written also keep their behaviour: wrong usage returns 2 with the usage text, and a failure text from prepareRecordFiles returns 1 without the demo folder message. I leave that silence alone, because printing something there would change what the program outputs.

The function has to be declared before main, so it goes into the unnamed namespace with the other helpers, and main moves below it. The service still belongs to main and is passed by reference, so it is still alive when the message is printed, just as it is today. The comment about the flag carrying the first failure forward would become false, so it gives way to one on writeDemo that says where it stops. The note about exit codes moves with the code that returns them.

A check of this program should pin down three things. A run on an empty, writable folder should exit with 0. A run without an argument should exit with 2. A run in which one of the demo files cannot be written should print the demo folder message and exit with 1, and a failure in the middle of the loops is the most useful case, because that is where the flag could be overwritten.

@@ -38,23 +38,10 @@
             QString(), QString(), QString(), QStringLiteral("假")};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes the demo categories, their sections and their shortcuts. It returns false at the first
+// file that cannot be written and skips the rest, including the last flush.
+bool writeDemo(RecordFileService &files, const DataPaths &paths)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_folder <program folder>\n");
-        return 2;
-    }
-    const DataPaths paths(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(paths.dataDir());
-    RecordFileService files;
-    // A true result from prepareRecordFiles ends the program with code 1 before any demo record is
-    // written.
-    if (prepareRecordFiles(files, paths, {{QStringLiteral("/")}}))
-        return 1;
-
     // Holds one icon name for each of the 14 categories, read as icons[n - 1]; two names repeat.
     const QStringList icons{"&desk",    "&MyDocument", "&inetcpl", "&Folder", "&music",
                             "&picture", "&game",       "&tools",   "&mail",   "&star",
@@ -63,9 +50,8 @@
     for (int n = 1; n <= 14; ++n)
         categories.append(
             {QStringLiteral("类别%1 的名字").arg(n), icons[n - 1], QStringLiteral("3")});
-    // ok carries the first failure forward, because every later loop runs only while it is still
-    // true.
-    bool ok = fill(files, paths.categoryFile(), schema::categoryFields(), categories);
+    if (!fill(files, paths.categoryFile(), schema::categoryFields(), categories))
+        return false;
 
     QList<QStringList> sections;
     for (int m = 1; m <= 8; ++m)
@@ -74,10 +60,11 @@
              QStringLiteral(">3"), schema::kTrue, QString(), QString()});
     // Category 1 gets all eight sections and every other category gets only the first. The inner
     // loop writes one shortcut file per section: 8 + 13 = 21 files of 40 shortcuts each.
-    for (int n = 1; n <= 14 && ok; ++n) {
-        ok = fill(files, paths.sectionFile(n), schema::sectionFields(),
-                  n == 1 ? sections : sections.mid(0, 1));
-        for (int m = 1; m <= (n == 1 ? 8 : 1) && ok; ++m) {
+    for (int n = 1; n <= 14; ++n) {
+        if (!fill(files, paths.sectionFile(n), schema::sectionFields(),
+                  n == 1 ? sections : sections.mid(0, 1)))
+            return false;
+        for (int m = 1; m <= (n == 1 ? 8 : 1); ++m) {
             QList<QStringList> shortcuts;
             // The remark goes to k = 1, 5, 9 … 37, which is 10 of the 40. The address cycles on k
             // % 3: k = 1 gives the Explorer line, 2 the xterm line and 3 the mailto link.
@@ -96,13 +83,35 @@
                         : QStringLiteral("xterm -e top"),
                     remark));
             }
-            ok = fill(files, paths.shortcutFile(n, m), schema::shortcutFields(), shortcuts);
+            if (!fill(files, paths.shortcutFile(n, m), schema::shortcutFields(), shortcuts))
+                return false;
         }
     }
     // flushAll runs only when every file so far was written.
-    ok = ok && files.flushAll().ok();
-    if (!ok)
+    return files.flushAll().ok();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: demo_folder <program folder>\n");
+        return 2;
+    }
+    const DataPaths paths(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(paths.dataDir());
+    RecordFileService files;
+    // A true result from prepareRecordFiles ends the program with code 1 before any demo record is
+    // written.
+    if (prepareRecordFiles(files, paths, {{QStringLiteral("/")}}))
+        return 1;
+
+    // The exit codes are 2 for wrong usage, 1 for any failed write and 0 for success.
+    if (!writeDemo(files, paths)) {
         std::fprintf(stderr, "cannot write the demo folder\n");
-    // The exit codes are 2 for wrong usage, 1 for any failed write and 0 for success.
-    return ok ? 0 : 1;
+        return 1;
+    }
+    return 0;
 }
